The password dialog does not show the server's name faithfully. An `&` between connection parameters disappears from the label, so `sslmode=require&connect_timeout=5` reads as one run-together word. A comma-separated host list, or any other long stretch without `/`, `@`, `?` or `&`, cannot wrap and pushes the dialog wider than a small screen. The user should see the name complete, `&` included, wrapped to roughly the label's normal width. The password field should still announce the prompt to screen readers. This matters because the name tells the user which password to type.

The label in `AskServerPassword` has two separate display faults, and both concern the masked server name. The first is that an `&` in the name is not drawn. The second is that the name can still force the dialog wide, although the comment above the replacement loop promises that it never does.

The missing `&` comes from how Qt builds this dialog. `QInputDialog` makes its input field the buddy of its label, and a plain-text `QLabel` with a buddy treats `&` as a mnemonic marker. The marker is swallowed when the text is painted, and the character after it is underlined. The present loop puts a zero-width space after each `&`, but that does not escape the `&`, so it is still taken as a marker.

A parameter part such as `?sslmode=require&connect_timeout=5` shows the effect. The present lines hand the label the right characters plus invisible break points, and the screen shows `?sslmode=requireconnect_timeout=5`. With the buddy gone, the same label text is painted with its `&`. The text property looks correct in both cases, which makes the fault easy to miss when only `labelText()` is inspected.

The width fault comes from the short list of separators. The loop offers a break only after `/`, `@`, `?` and `&`. Several hosts joined by commas sit between `@` and `/`, so they can form one long unbreakable word, and so can a long database name. A word-wrapped `QLabel` takes its longest word as its minimum width, and the dialog's layout follows that. The call to `setMinimumWidth` sets a floor of 40 average characters but no ceiling.

For the `&`, the obvious alternative is to double it to `&&`. That would paint correctly, but only while the label has a buddy, and it would put a character into the label text that the name does not contain. Anything that reads the text back would see the wrong name. Nobody needs a mnemonic here, since the dialog has a single input field, so I prefer to remove the buddy and leave the text alone.

The order of the calls matters for this. The buddy is set when the dialog builds its layout, and `setOkButtonText` triggers that. At present the label is configured before the button texts, so clearing the buddy at that point would be undone a few lines later. I therefore set the echo mode and button texts first, then find the label, clear its buddy, and only then set the real prompt. Setting the text last also matters because `QLabel` decides whether its text has a mnemonic when the text is set with a buddy present.

Removing the buddy has one side effect. Qt's accessibility code uses the buddy label to name an input field that has no accessible name of its own. Without a replacement, a screen reader would announce a password field with no context. I give the `QLineEdit` the same prompt as its accessible name, built from the name without the zero-width spaces, because those help only visual wrapping.

For the width, I move the break logic into a small helper, `WithBreaks`, that walks the name once. It keeps the four present separators, adds the comma, and counts the characters since the last break. When 40 characters have gone by without a separator, it inserts a break before the next one. The limit and the label's minimum width share one constant, `kLabelColumns`, so the two cannot drift apart. I considered adding more separators, such as `.` or `:`, but that would cut ordinary short host names into pieces and still would not bound a long plain word.

A database name of 100 letters after the last `/` makes this concrete. Under the present lines it is a single 100-letter word, and the label's minimum width grows to fit it. Under the new lines it is split into pieces of 40, 40 and 20 letters, so it takes about three lines at the usual width. A stretch of exactly 40 letters at the end of the name gets no extra break, because the break is inserted only when another character follows. A name whose stretches are short and which has no comma yields the same label text as today.

There are a few edge cases in the helper. The low half of a surrogate pair never gets a break in front of it, so a character outside the basic plane is not torn apart. A separator that arrives right after 40 characters gets a break on both sides, which at worst puts it at the start of a line. The count is in characters and not pixels, so a stretch of unusually wide letters can still exceed the minimum width a little. That is a small, bounded overrun, and measuring the text with font metrics would be a lot of work to avoid it.

The signature, the window title, the button texts, the wording of the prompt and the test for acceptance after `exec` all stay as they are. The string passed in is the server's masked name, and `run::Start` asks through this same question type, so callers need no adjustment. Only the label and the field's accessible name differ. The comment at the top of the file gains a sentence on showing the name in full, since that is now a deliberate property of the dialog.

A test can open the dialog on the offscreen platform and inspect it from a timer while `exec` runs. It should check that the label has no buddy and that its text, with the zero-width spaces removed, equals the prompt with the original name, including an `&`. It should check that a 100-letter name leaves no stretch longer than 40 characters between break points. It should also check that the field's accessible name contains the unbroken name. Checking the text alone would pass today for the `&` case, so the buddy check is the one that pins down that fix.

@@ -4,6 +4,7 @@
  * prompt. When a server fails, it shows AskAfterServerFailure and then retries, switches to the
  * local KS.db or gives up. A session opened on the local file after a server failure has automatic
  * work switched off.
+ * The password dialog shows the server's name in full, with every '&' in it, and wraps a long one.
  */
 #include "gui/window_start.h"
 
@@ -19,26 +20,61 @@
 
 namespace kestrin::gui {
 
+namespace {
+
+// The least width of the password dialog's label, in average characters, and the longest stretch
+// of a server's name that goes without a place to wrap.
+constexpr int kLabelColumns = 40;
+
+// `name` with a zero-width space wherever the label may wrap it: after each separator, and within
+// a stretch between separators that is longer than kLabelColumns. The zero-width space shows no
+// extra character, and the name's own characters all stay.
+QString WithBreaks(const QString& name) {
+  const QChar wrap(0x200B);
+  const QString separators = QStringLiteral("/@?&,");
+  QString broken;
+  int stretch = 0;  // characters since the last place to wrap
+  for (const QChar c : name) {
+    // The two halves of a surrogate pair stay together.
+    if (stretch >= kLabelColumns && !c.isLowSurrogate()) {
+      broken += wrap;
+      stretch = 0;
+    }
+    broken += c;
+    ++stretch;
+    if (separators.contains(c)) {
+      broken += wrap;
+      stretch = 0;
+    }
+  }
+  return broken;
+}
+
+}  // namespace
+
 std::optional<std::string> AskServerPassword(QWidget* parent, const std::string& shown) {
   QInputDialog dialog(parent);
   dialog.setObjectName("serverPassword");
   dialog.setWindowTitle(QStringLiteral("数据库密码"));
-  // The name may break after its separators, so a long one never makes the
-  // dialog wider than a small screen.
-  QString name = QString::fromStdString(shown);
-  // A zero-width space after each separator gives the label places to wrap a long name without
-  // showing any extra character.
-  for (const QChar c : {QChar('/'), QChar('@'), QChar('?'), QChar('&')})
-    name.replace(c, QString(c) + QChar(0x200B));
-  dialog.setLabelText(QStringLiteral("数据库服务器\n%1\n需要密码。密码只在本次运行中使用，不会保存。").arg(name));
-  if (auto* label = dialog.findChild<QLabel*>()) {
-    label->setWordWrap(true);
-    // With word wrap on, the minimum width keeps the label from shrinking to a narrow column.
-    label->setMinimumWidth(dialog.fontMetrics().averageCharWidth() * 40);
-  }
   dialog.setTextEchoMode(QLineEdit::Password);
   dialog.setOkButtonText(QStringLiteral("连接"));
   dialog.setCancelButtonText(QStringLiteral("取消"));
+  // Setting the button texts has built the dialog's layout, which makes the field the label's
+  // buddy. A label with a buddy takes '&' for a mnemonic and does not draw it, so the buddy goes
+  // before the label gets the name.
+  if (auto* label = dialog.findChild<QLabel*>()) {
+    label->setBuddy(nullptr);
+    label->setWordWrap(true);
+    // With word wrap on, the minimum width keeps the label from shrinking to a narrow column.
+    label->setMinimumWidth(dialog.fontMetrics().averageCharWidth() * kLabelColumns);
+  }
+  const QString name = QString::fromStdString(shown);
+  const QString prompt = QStringLiteral("数据库服务器\n%1\n需要密码。密码只在本次运行中使用，不会保存。");
+  // The name may break in many places, so a long one does not make the
+  // dialog wider than a small screen.
+  dialog.setLabelText(prompt.arg(WithBreaks(name)));
+  // Screen readers took the field's name from the buddy label; now the field carries it itself.
+  if (auto* field = dialog.findChild<QLineEdit*>()) field->setAccessibleName(prompt.arg(name));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   QString typed = dialog.textValue();
   // The field and the local copy are blanked once the password is taken. An empty entry counts the
